The table-driven cut check tests are hard to read when they fail. In the refusal test, several cases share the same trace label, so the output does not say which marks were involved, although the comment there promises that it tells them apart. In both the refusal and the cancel test, a case that shows no box or more than one also ends the whole test, so the cases after it go unchecked. Each refusal case should be identifiable from its failure output, and a wrong box count should end only its own case. Keep every existing check and case.

The refusal test loops over a table of 13 rows and opens a trace for each one, built from the expected message and the number of the cut. The comment above it says that the number is added because several cases share one message and have to be told apart. That only works if no two rows agree on both the message and the cut, and in this table many do.

Reading down the rows, `Cut::Front` with `kMark1` occurs twice, `Cut::Both` with `kMark1` twice, and `Cut::Both` with `kRelation` four times. So 8 of the 13 rows share only three labels. The four `kRelation` rows are the ones where the label matters most, because they separate equal marks, reversed marks and two kinds of rounding. A failure in any of them prints the same trace today.

The second problem is the box count. `ASSERT_EQ` on `shown().size()` is there because the next line reads element 0, and that need is real. However, a fatal assertion in a test body returns from the whole test function, not from the current pass of the loop. One row with a wrong count therefore hides the result of every row after it. The cancel test uses the same assertion before the same read of the first box, so it has the same fault.

For the labels I give each row a name that states the cut and what is special about its input. A running index would be unique too and would need less typing, but the reader would have to count rows to use it, and it would shift whenever a row is inserted. Printing the fields would also work, but a `MarkValue` is a variant, so it would need a formatting helper just for the trace. A name next to the data is simpler, and it can take over what the short trailing comments on some rows say now. The expected text can leave the trace, because `EXPECT_EQ(box.text, c.text)` prints it when it matters.

For the count I use `EXPECT_EQ` followed by a `continue` when the size is not 1. The failure is still recorded, so the check is as strict as before, and element 0 is still read only when there is exactly one box. I don't want to base the `continue` on `HasFailure()`, because that stays true after an earlier case has failed and would then cut short every later case, even correct ones. Moving the loop body into a helper function, so that `ASSERT_EQ` returns only from the helper, would also work, but it needs the row struct to have a name and moves far more code than the problem deserves.

Take the row with `Cut::Both`, 0.0 and 900. If its icon were wrong, the trace today would be the `kMark1` text and the number of `Cut::Both`, exactly as for the row with two empty marks. With names it reads "both, mark 1 is 0.0", and the other row reads "both, no marks". Now take the fifth row, `Cut::Front` with mark 1 at `int32_t{0}`, and suppose that it showed two boxes. Today the test returns there and the remaining 8 rows never run. With the `continue`, that one row fails on its count and the 8 others are still checked.

A case with a wrong count still skips the comparisons that follow in its own pass, including those of the unsaved flag and the marks. That is the same as today for that row, and I accept it, because the count is already the clearer sign that the command went the wrong way. Each pass builds its own `TestWindow`, so neither an unused answer nor a recorded box carries over into the next case.

The inputs, expected messages and icons of all 13 rows stay as they are, so what the tests demand of the program does not change. The names must stay distinct for the trace to be useful, so the comment at the trace should say so for whoever adds the next row. The comment at the count also has to change, since it says that a failure stops the test.

@@ -35,30 +35,31 @@
   // holds it, counts as not made. Marks are compared in whole milliseconds: 699.6 and 700.4 both
   // become 700 and leave nothing between them.
   const struct {
+    const char* name;
     Cut cut;
     bool unsaved;
     MarkValue mark1, mark2;
     QString text;
     MsgIcon icon;
   } cases[] = {
-      {Cut::Front, true, int32_t{500}, int32_t{900}, kSaveFirst, MsgIcon::Warning},
-      {Cut::After, true, MarkValue{}, MarkValue{}, kSaveFirst, MsgIcon::Warning},  // before the marks
-      {Cut::Both, true, MarkValue{}, MarkValue{}, kSaveFirst, MsgIcon::Warning},
-      {Cut::Front, false, MarkValue{}, int32_t{900}, kMark1, MsgIcon::Information},
-      {Cut::Front, false, int32_t{0}, int32_t{900}, kMark1, MsgIcon::Information},  // marked at the start
-      {Cut::After, false, int32_t{500}, int16_t{0}, kMark2, MsgIcon::Information},
-      {Cut::Both, false, MarkValue{}, MarkValue{}, kMark1, MsgIcon::Information},  // mark 1 first
-      {Cut::Both, false, 0.0, int32_t{900}, kMark1, MsgIcon::Information},
-      {Cut::Both, false, int32_t{500}, MarkValue{}, kMark2, MsgIcon::Information},
-      {Cut::Both, false, int32_t{700}, 700.0, kRelation, MsgIcon::Information},
-      {Cut::Both, false, int32_t{700}, int32_t{200}, kRelation, MsgIcon::Information},
-      {Cut::Both, false, 700.4, 700.2, kRelation, MsgIcon::Information},
-      {Cut::Both, false, 699.6, 700.4, kRelation, MsgIcon::Information},  // both are 700 whole ms
+      {"front, unsaved, marks made", Cut::Front, true, int32_t{500}, int32_t{900}, kSaveFirst, MsgIcon::Warning},
+      {"after, unsaved before no marks", Cut::After, true, MarkValue{}, MarkValue{}, kSaveFirst, MsgIcon::Warning},
+      {"both, unsaved before no marks", Cut::Both, true, MarkValue{}, MarkValue{}, kSaveFirst, MsgIcon::Warning},
+      {"front, mark 1 empty", Cut::Front, false, MarkValue{}, int32_t{900}, kMark1, MsgIcon::Information},
+      {"front, mark 1 at the start", Cut::Front, false, int32_t{0}, int32_t{900}, kMark1, MsgIcon::Information},
+      {"after, mark 2 is 16-bit 0", Cut::After, false, int32_t{500}, int16_t{0}, kMark2, MsgIcon::Information},
+      {"both, no marks", Cut::Both, false, MarkValue{}, MarkValue{}, kMark1, MsgIcon::Information},  // mark 1 first
+      {"both, mark 1 is 0.0", Cut::Both, false, 0.0, int32_t{900}, kMark1, MsgIcon::Information},
+      {"both, mark 2 empty", Cut::Both, false, int32_t{500}, MarkValue{}, kMark2, MsgIcon::Information},
+      {"both, equal marks", Cut::Both, false, int32_t{700}, 700.0, kRelation, MsgIcon::Information},
+      {"both, marks reversed", Cut::Both, false, int32_t{700}, int32_t{200}, kRelation, MsgIcon::Information},
+      {"both, reversed within 700 ms", Cut::Both, false, 700.4, 700.2, kRelation, MsgIcon::Information},
+      {"both, in order but both round to 700 ms", Cut::Both, false, 699.6, 700.4, kRelation, MsgIcon::Information},
   };
   for (const auto& c : cases) {
-    // Several cases share one message, so the number of the cut is added to tell them apart in a
-    // failure.
-    SCOPED_TRACE(c.text.toStdString() + " / cut " + std::to_string(static_cast<int>(c.cut)));
+    // Several cases share both the cut and the message, so each has a name of its own to tell them
+    // apart in a failure; keep the names distinct.
+    SCOPED_TRACE(c.name);
     TestWindow t;
     MainWindow& f = t.w();
     f.state.unsaved = c.unsaved;
@@ -68,8 +69,10 @@
     // as a second box or a different one.
     t.dialogs.answer(MsgResult::Ok);
     RunCut(f, c.cut);
-    // This has to stop the test when it fails, since the next line reads the first box.
-    ASSERT_EQ(t.dialogs.shown().size(), 1);
+    // A wrong count has to end this case, since the code below reads the first box. It is no
+    // ASSERT, which would end the whole test and leave the cases after this one unchecked.
+    EXPECT_EQ(t.dialogs.shown().size(), 1);
+    if (t.dialogs.shown().size() != 1) continue;
     const MessageBoxSpec& box = t.dialogs.shown()[0].box;
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.icon, c.icon);
@@ -104,7 +107,9 @@
     f.setPanelText(MainView::Panel::Message, QStringLiteral("before"));
     t.dialogs.answer(MsgResult::Cancel);
     RunCut(f, c.cut);
-    ASSERT_EQ(t.dialogs.shown().size(), 1);
+    // As with the refusals, a wrong count ends this case only.
+    EXPECT_EQ(t.dialogs.shown().size(), 1);
+    if (t.dialogs.shown().size() != 1) continue;
     const MessageBoxSpec& box = t.dialogs.shown()[0].box;
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.icon, MsgIcon::Warning);
